`SndReader::read` is hard to follow because it does several jobs in one body. It sizes the buffers and reads a piece as floats or shorts, testing `floats_` three times along the way. It then picks out channels, and finally checks whether the track was cut short and reports it. Please simplify the function so that its loop shows only how frames are gathered, and so that the float and 16-bit cases are each handled in one place. Samples, frame counts and the wording and timing of the "longer than" message must stay exactly as they are.

The loop in `read` computes `want`, the size of the next piece, and then has to produce `want` frames of 16-bit samples in `shorts_`. How it produces them depends on `floats_`, and that one decision is spread over three tests: one to size `reals_`, one to choose between `sf_readf_float` and `sf_readf_short`, and one to convert the floats after the end check. A reader has to put these together to see that there are only two paths. The cut message adds another nested block with its own buffer, its own read and its own flag.

I want the loop to ask for a piece, stop if none came, and go on to the channel selection. So I move the decoding into a private member, `readPiece`, which takes `want` and returns the number of frames read, with the samples left in `shorts_`. Inside it `floats_` is tested once. The 16-bit path returns straight after `sf_readf_short`, and what follows is the float path: size `reals_`, read, convert.

A simpler-looking alternative is to read every file as float and drop the branch altogether. I reject it because 16-bit files would then take a round trip through `fromFloat`, and nothing guarantees that their samples would come back unchanged. Two reader subclasses, one per sample kind, would also remove the test, but that is a lot of structure for a single branch. A private member also suits the existing buffers, which stay in the object and are reused from one piece to the next.

The conversion now comes before the caller's `got <= 0` check, so the loop bound matters. At present the index is a `size_t` and the bound is `size_t(got) * chs_`, which is safe only because the loop has already left on a zero or negative count. In `readPiece` I keep the index and the bound as `sf_count_t`. A count of zero or below then converts nothing and is returned as it is, and `read` breaks on it exactly as it does today.

Take a stereo float file with 20000 frames left, well below `limit_`, and a caller asking for 20000. Today the first piece is 16384 frames, so `shorts_` and `reals_` are both sized to 32768 samples, and the second piece is 3616 frames, or 7232 samples. With `readPiece` the pieces, sizes and converted values are the same. For a mono 16-bit file and a request for 100 frames, `shorts_` gets 100 samples and `reals_` is not touched, both before and after.

The cut message moves into `tellCut`, which `read` calls once `at_` has reached `limit_`. The `told_` test goes with it, so the rule that the message is considered only once sits beside the flag that enforces it. The order is kept: `told_` is set first, then one more frame is tried, and the message is printed only if that frame exists. For a file that ends exactly at `limit_`, the extra read returns 0 and nothing is printed. For a longer file, the first call to reach the limit prints the message and later calls return early. Seeking probably clears `told_` so that the check can run again, and that would keep working because the flag itself has not changed.

Since `shorts_` now carries the result from one member to another, its role should be stated at its declaration. I add short comments there saying that it holds the last piece in all of the file's channels, and that `reals_` is that piece before scaling and is used for float files only.

Nothing changes for callers: the signature of `read` and its return value stay the same. The existing sound tests load track files whole, including one named `longer`, and should pass untouched. The points worth pinning down are a float file longer than one 16384-frame piece, so that the conversion runs across a piece boundary, and a 16-bit file whose samples come back exactly. A file with more than two channels would confirm that the piece is still laid out by `chs_` when the first two channels are picked.

@@ -64,16 +64,9 @@
         while (done < frames && at_ < limit_) {
             const sf_count_t want =
                 std::min<sf_count_t>({sf_count_t(frames - done), limit_ - at_, kPieceFrames});
-            shorts_.resize(size_t(want) * chs_);
-            if (floats_)
-                reals_.resize(shorts_.size());
-            const sf_count_t got = floats_ ? sf_readf_float(f_, reals_.data(), want)
-                                           : sf_readf_short(f_, shorts_.data(), want);
+            const sf_count_t got = readPiece(want);
             if (got <= 0)
                 break;
-            if (floats_)
-                for (size_t i = 0; i < size_t(got) * chs_; ++i)
-                    shorts_[i] = fromFloat(reals_[i]);
             // The first two channels are left and right.
             for (size_t k = 0; k < size_t(got); ++k)
                 for (size_t c = 0; c < size_t(channels); ++c)
@@ -81,15 +74,8 @@
             done += size_t(got);
             at_ += got;
         }
-        if (at_ >= limit_ && !told_) {
-            float more[kMaxChannels];
-            told_ = true;
-            if (sf_readf_float(f_, more, 1) > 0)
-                std::fprintf(stderr,
-                             "sound: the CD-audio file %s is longer than %u minutes; the rest "
-                             "is not played\n",
-                             path_.c_str(), unsigned(kMaxTrackMinutes));
-        }
+        if (at_ >= limit_)
+            tellCut();
         return done;
     }
     bool seek(uint64_t frame) override
@@ -103,6 +89,34 @@
 
 private:
     static constexpr sf_count_t kPieceFrames = 16384;
+
+    // Up to `want` frames from the file's place into shorts_: the frames read, 0 or less when
+    // there are none.
+    sf_count_t readPiece(sf_count_t want)
+    {
+        shorts_.resize(size_t(want) * chs_);
+        if (!floats_)
+            return sf_readf_short(f_, shorts_.data(), want);
+        reals_.resize(shorts_.size());
+        const sf_count_t got = sf_readf_float(f_, reals_.data(), want);
+        for (sf_count_t i = 0; i < got * sf_count_t(chs_); ++i)
+            shorts_[size_t(i)] = fromFloat(reals_[size_t(i)]);
+        return got;
+    }
+    // At the longest track's end: says, once, that the file goes on when it does.
+    void tellCut()
+    {
+        if (told_)
+            return;
+        told_ = true;
+        float more[kMaxChannels];
+        if (sf_readf_float(f_, more, 1) > 0)
+            std::fprintf(stderr,
+                         "sound: the CD-audio file %s is longer than %u minutes; the rest "
+                         "is not played\n",
+                         path_.c_str(), unsigned(kMaxTrackMinutes));
+    }
+
     SNDFILE* f_;
     size_t chs_;  // the file's channels
     bool floats_;
@@ -110,8 +124,8 @@
     sf_count_t at_ = 0;
     bool told_ = false;  // the track's cut was said
     std::string path_;
-    std::vector<int16_t> shorts_;
-    std::vector<float> reals_;
+    std::vector<int16_t> shorts_;  // the last piece read, in all the file's channels
+    std::vector<float> reals_;     // the same before scaling, for a float file only
 };
 
 }  // namespace
